The CGA BSAVE files carry a small tag recording the graphics mode and colours, but the IBM tests cover it only indirectly, by opening a written file and comparing pictures. The tag's bytes, its place in the image and the register values are never checked, so a mistake made by both writer and reader would go unnoticed, although saved files depend on this format. Please have the tests pin down the tag itself: its layout, the registers for the CGA palettes and backgrounds, the refusal of missing or damaged tags, and its say in which reading opens first.

The BSAVE tests today treat the tag as a side effect. ExpectFirstReading saves the bsv stream, probes it, takes engine 0 and compares its bitmap with the preview. That proves that the writer and the loader agree with each other. It does not prove that either of them follows the layout that VePlatformIbm.h documents.

That gap matters because the tag is a stored format. The header says that the unused bytes after the even rows hold the text CGAR, then the value of port 3D8, then the value of port 3D9. If someone swaps the two registers in both IbmWriteCgaTag and IbmReadCgaTag, the round trip probably still passes, while files that users have already saved open with the wrong mode or colours. Only a check on the bytes themselves catches such a symmetric mistake.

The untagged test has a related weakness. It clears the range from 7 + 8000 to 7 + 0x2000 with a literal std::fill, once for the two-colour file and once for the four-colour one, and then assumes that the result has no tag. If the tag ever moved, the fill would miss it and the test would quietly exercise a tagged file. I want that assumption asserted, and I want the range to come from the constants that define it.

I therefore start with two small helpers beside the existing ones. FileTag skips the BSAVE header and passes the rest of the file to IbmReadCgaTag. WithoutTag takes a copy of the file and clears it from IbmCgaTagOffset up to IbmCgaRowOffset(1). Row 1 is the first odd row, so IbmCgaRowOffset(1) is 0x2000. In file positions the cleared range is 8007 up to but not including 8199, which is exactly what the literals give now, so the untagged test still works on the same bytes.

In the layout test I check the tag directly in the bytes of a converted file. The four characters are expected at file position 8007, the mode register at 8011 and the colour register at 8012. I compare the last two with what FileTag returns instead of with fixed numbers, because that conversion runs with the default options and the palette it settles on depends on the photograph. The one thing I can state about the mode there is that it is not the 640 x 200 one.

In the read-back test each file is already converted, so I read its tag as well. For the four-colour files the palette type derived from the registers has to be the type that was set, and the low four bits of Color have to name the colour in entry 0 of the palette the engine used. Take ptBackGreenRedYellowLow with border 9. Under the present lines the only things checked are that the four-colour reading comes first and that the pictures match. Under the new lines a wrong palette type or a wrong background in the tag is reported as such, before anyone has to work it out from a bitmap comparison.

For the two-colour files I do not compare Color with the palette number that was set. The setter only stores a number, and its mapping to the RGBI index belongs to the engine. The preview is the better witness: each colour it shows has to be black or the RGBI colour that the tag names as foreground. This loop needs a named TRun, because both the preview and the stream are now used after the conversion.

The files in that loop cover three palette types with one background each, and converting a photograph for every combination would be slow. IbmCgaRegistersOf works on a palette alone, so a separate test can build all six types with all sixteen backgrounds, which makes 96 combinations without a single conversion. For each one it expects the mode, the background bits and the intensity bit, and then expects IbmCgaPaletteTypeOf to lead back to the type.

The mode value deserves its own check. Intensity and the palette bit of Color distinguish only four types, while there are six. The two palettes with cyan, red and white must therefore be told apart by the mode register, where the header documents 0E as 320 x 200 without colour burst and 0A as the ordinary colour mode. For ptBackCyanRedWhiteHigh on background 9 the test expects Mode 0x0E, 9 in the low four bits of Color, and bit 4 set because the first fixed colour is 11. For ptBackCyanMagentaWhiteHigh on the same background only the mode differs among those expectations, being 0x0A.

I leave the palette bit of Color unasserted on its own. The header gives its position but not which value selects which colours, and for the palettes without colour burst the bit may not matter at all. The way back through IbmCgaPaletteTypeOf covers its meaning without my guessing a value. The loop also includes backgrounds that equal one of the three fixed colours, such as 2 with green, which is where matching by colour instead of by position could go wrong. A palette of black, blue, green and cyan belongs to no CGA type, so there the function has to return false.

The last test works on a blank memory image. IbmReadCgaTag must find nothing in it. After IbmWriteCgaTag with Mode 0x0E and Color 0x39, the same two values must come back. I also count the zero bytes below IbmCgaTagOffset and from the first odd row onwards: both areas must still be entirely zero, since those are the rows a CGA shows, and a tag that spills into them would leave visible dots.

Two refusals belong there as well. With a length of IbmCgaTagOffset + 5 the image ends just before the second register, so reading it as a tag would take a byte beyond the stated length. With the first signature byte inverted the text is no longer CGAR. Both must return false. I do not assert that a length of exactly IbmCgaTagOffset + 6 is accepted, because the header does not promise it.

The same test then takes a real 320 x 200 file and overwrites its tag with Mode 0x1E and Color 15, leaving the pixels alone. The first reading must now be TVeCGA2BsaveEngine. The existing checks show that each file opens as it was made, but there the pixels and the tag change together. Changing the tag alone shows that the tag drives the ranking, which fits the header's remark that a tag naming the other mode leaves out the hint that ranks a reading first. I call RegisterIbmLoaders before probing, so this test does not depend on another one having run earlier.

Nothing outside the tests has to change. Every Ibm function and constant I use is already declared in VePlatformIbm.h or VeOpenPlatformIbm.h, and std::count comes from the algorithm header that std::fill already needs. The existing comparisons with the preview stay in place, because they cover what the tag checks cannot: that the registers, once read, really produce the right picture. What still has to be confirmed is that the implementation keeps to its documented contract in all 96 combinations, and running the test settles that.

@@ -92,6 +92,20 @@
   ASSERT_EQ(bmp->Width(), r.Result->Width());
   ASSERT_EQ(bmp->Height(), r.Result->Height());
   EXPECT_TRUE(*bmp->ToBitmap32() == *r.Result->ToBitmap32()) << ext << " by " << e->Description;
+}
+
+// Reads the CGA registers from the tag of a BSAVE file. Returns false when it has no tag.
+bool FileTag(const TBytes& bsv, TVeCgaRegisters& regs) {
+  return IbmReadCgaTag(bsv.data() + IbmBsaveHeaderBytes,
+                       int32_t(bsv.size()) - IbmBsaveHeaderBytes, regs);
+}
+
+// The same file with the unused bytes between the even rows and the odd rows cleared, so that it
+// looks like a BSAVE from elsewhere.
+TBytes WithoutTag(TBytes bsv) {
+  const auto memory = bsv.begin() + IbmBsaveHeaderBytes;
+  std::fill(memory + IbmCgaTagOffset, memory + IbmCgaRowOffset(1), uint8_t(0));
+  return bsv;
 }
 
 // The file's first reading (the one a user gets without choosing) is T and shows the preview.
@@ -296,6 +310,14 @@
       const uint8_t b = bsv[size_t(7 + (y % 2) * 0x2000 + (y / 2) * 80 + x / 4)];
       EXPECT_EQ((b >> (6 - 2 * (x % 4))) & 3, cga.Result->GetPixel(x, y));
     }
+  // The tag follows the even rows: "CGAR", then the mode and the colour register.
+  const int tag = IbmBsaveHeaderBytes + IbmCgaTagOffset;
+  EXPECT_EQ(std::string(bsv.begin() + tag, bsv.begin() + tag + 4), "CGAR");
+  TVeCgaRegisters regs;
+  ASSERT_TRUE(FileTag(bsv, regs));
+  EXPECT_FALSE(regs.HiRes());
+  EXPECT_EQ(bsv[size_t(tag + 4)], regs.Mode);
+  EXPECT_EQ(bsv[size_t(tag + 5)], regs.Color);
   // PCX: version 5, run-length encoded; planes and line bytes of the mode.
   struct TLayout {
     int Mode, Bits, Planes, LineBytes;
@@ -354,20 +376,30 @@
       o.SetBorderColorIndex(t == ptBackCyanRedWhiteHigh ? 0 : 9);
     });
     ExpectFirstReading<TVeCGA4BsaveEngine>(r);
-  }
-  for (int fore : {15, 14})
-    ExpectFirstReading<TVeCGA2BsaveEngine>(
-        Convert(1, [fore](auto& o) { o.SetPaletteNumber(fore); }));
+    TVeCgaRegisters regs;
+    ASSERT_TRUE(FileTag(FindStream(*r.Files, "bsv")->Bytes(), regs));
+    EXPECT_EQ(IbmCgaPaletteTypeOf(regs), t);
+    EXPECT_EQ(Rgbi(regs.Color & 15), r.Options->Palette().GetRGBQuad(0));
+  }
+  for (int fore : {15, 14}) {
+    const TRun r = Convert(1, [fore](auto& o) { o.SetPaletteNumber(fore); });
+    ExpectFirstReading<TVeCGA2BsaveEngine>(r);
+    TVeCgaRegisters regs;
+    ASSERT_TRUE(FileTag(FindStream(*r.Files, "bsv")->Bytes(), regs));
+    EXPECT_TRUE(regs.HiRes());
+    // The preview shows black and the foreground that the tag names.
+    for (uint32_t c : ShownColors(*r.Result))
+      EXPECT_TRUE(c == 0 || c == Rgbi(regs.Color & 15)) << std::hex << c;
+  }
 }
 
 TEST(Ibm, UntaggedBsaveOffersBothModes) {
   // A BSAVE from elsewhere says nothing: both readings, the BIOS's colours, the palette
   // chosen in the dialog.
   TRun r = Convert(1, [](auto& o) { o.SetPaletteNumber(15); });
-  TBytes bsv = FindStream(*r.Files, "bsv")->Bytes();
-  // Zeroing the unused bytes between the even rows' 8000 bytes and the odd bank at 2000h removes
-  // what the writer stored there, so the file reads as untagged.
-  std::fill(bsv.begin() + 7 + 8000, bsv.begin() + 7 + 0x2000, uint8_t(0));
+  TBytes bsv = WithoutTag(FindStream(*r.Files, "bsv")->Bytes());
+  TVeCgaRegisters regs;
+  EXPECT_FALSE(FileTag(bsv, regs));
   TFolder plain("pic.bsv", bsv);
   auto list = ProbeSource(&plain);
   ASSERT_TRUE(list);
@@ -381,8 +413,8 @@
     o.SetPaletteType(ptBackGreenRedYellowLow);
     o.SetBorderColorIndex(0);
   });
-  bsv = FindStream(*four.Files, "bsv")->Bytes();
-  std::fill(bsv.begin() + 7 + 8000, bsv.begin() + 7 + 0x2000, uint8_t(0));
+  bsv = WithoutTag(FindStream(*four.Files, "bsv")->Bytes());
+  EXPECT_FALSE(FileTag(bsv, regs));
   TFolder plain4("pic.bsv", bsv);
   auto list4 = ProbeSource(&plain4);
   auto* e = Loader<TVeCGA4BsaveEngine>(*list4);
@@ -391,6 +423,57 @@
   // carries it.
   e->PaletteType = ptBackGreenRedYellowLow;
   EXPECT_TRUE(*e->CreateBitmap()->ToBitmap32() == *four.Result->ToBitmap32());
+}
+
+TEST(Ibm, CgaRegistersKeepPaletteAndBackground) {
+  for (int v = ptBackGreenRedYellowLow; v <= ptBackCyanRedWhiteHigh; ++v)
+    for (int background = 0; background < 16; ++background) {
+      const auto type = TVePaletteType(v);
+      SCOPED_TRACE(std::string(VePaletteTypeName(type)) + " on " + std::to_string(background));
+      TVePalette256 p;
+      IbmMakeCga4Palette(p, type, background);
+      TVeCgaRegisters regs;
+      ASSERT_TRUE(IbmCgaRegistersOf(p, false, regs));
+      // The colour register tells only four palettes apart. Red in place of magenta needs the
+      // mode without colour burst.
+      const bool noBurst = type == ptBackCyanRedWhiteLow || type == ptBackCyanRedWhiteHigh;
+      EXPECT_EQ(regs.Mode, noBurst ? 0x0E : 0x0A);
+      EXPECT_EQ(regs.Color & 15, background);
+      EXPECT_EQ((regs.Color & 0x10) != 0, IbmCgaPaletteColors(type)[0] > 7);
+      EXPECT_EQ(IbmCgaPaletteTypeOf(regs), type);
+    }
+  // Blue, green and cyan beside black are none of the six palettes.
+  TVePalette256 none;
+  for (int c : {0, 1, 2, 3})
+    none.AddRGB(IbmCgaColors[c][0], IbmCgaColors[c][1], IbmCgaColors[c][2]);
+  TVeCgaRegisters regs;
+  EXPECT_FALSE(IbmCgaRegistersOf(none, false, regs));
+}
+
+TEST(Ibm, CgaTagStaysInTheUnusedBytes) {
+  TBytes memory(IbmCgaBytes, 0);
+  TVeCgaRegisters regs;
+  EXPECT_FALSE(IbmReadCgaTag(memory.data(), IbmCgaBytes, regs));
+  IbmWriteCgaTag(memory.data(), {0x0E, 0x39});
+  ASSERT_TRUE(IbmReadCgaTag(memory.data(), IbmCgaBytes, regs));
+  EXPECT_EQ(regs.Mode, 0x0E);
+  EXPECT_EQ(regs.Color, 0x39);
+  // The even rows before the tag and the odd rows after it are untouched.
+  const auto odd = memory.begin() + IbmCgaRowOffset(1);
+  EXPECT_EQ(std::count(memory.begin(), memory.begin() + IbmCgaTagOffset, 0), IbmCgaTagOffset);
+  EXPECT_EQ(std::count(odd, memory.end(), 0), IbmCgaBytes - IbmCgaRowOffset(1));
+  // An image that ends before the second register and a damaged signature hold no tag.
+  EXPECT_FALSE(IbmReadCgaTag(memory.data(), IbmCgaTagOffset + 5, regs));
+  memory[size_t(IbmCgaTagOffset)] ^= 0xFF;
+  EXPECT_FALSE(IbmReadCgaTag(memory.data(), IbmCgaBytes, regs));
+  // With the pixels left alone, a tag of the other mode changes which reading comes first.
+  TBytes bsv = FindStream(*Convert(0).Files, "bsv")->Bytes();
+  IbmWriteCgaTag(bsv.data() + IbmBsaveHeaderBytes, {0x1E, 15});
+  TFolder retagged("pic.bsv", bsv);
+  RegisterIbmLoaders();
+  auto list = ProbeSource(&retagged);
+  ASSERT_TRUE(list && list->Count() > 0);
+  EXPECT_NE(dynamic_cast<TVeCGA2BsaveEngine*>(list->Engines(0)), nullptr);
 }
 
 TEST(Ibm, SameFilesWithAnyWorkerCount) {
